The loopback tests for the sound core drive it only through a 48 kHz card with rate converters on both sides. A card that runs at the signals' own 44.1 kHz needs no converters, and no recording, done-flag or level check drives the core that way. The converters also force slack into the checks, so an error of a sample or so could pass unnoticed.

Run the recording-start, done-flag and level tests on such a card too, with exact positions where no converter blurs them. Also check that a looped signal recorded across several input buffers comes back sample for sample.

The loopback card in these tests always builds two `RateConverter` objects, one from `kSignalRate` to `kCardRate` for the output and one back for the input, and it always constructs the core at `kCardRate`. The only thing a test can choose is the `ConverterQuality`. Every signal a test sends through this card is therefore resampled at least once before the test looks at it, and twice when the test looks at a recording.

The core has a second mode. Its `outOpen` and `inOpen` take a converter or a null pointer, and null is meant for the case where the sample rate equals the device rate. That is the ordinary situation on a card that accepts 44.1 kHz directly. In that mode the core probably moves samples between its headers and the device block by a separate branch, so a mistake there could pass all the converter runs.

The converters also limit how sharp the checks can be. The recording test accepts the pulse at sample 1000 plus or minus 1, because resampling can move the peak slightly. The level test skips the first 200 samples of the recording, because the input converter needs some samples to settle. Both allowances are right for a resampled stream, but they also leave room for a small error in the core itself.

I therefore want the card to come in three kinds: direct, fast converter and best converter. A small enum, `CardKind`, says this plainly. The constructor picks the core's rate from it and creates the converters only for the two converting kinds. For a direct card `mOut` and `mIn` stay empty, so `mOut.get()` and `mIn.get()` yield null. That is exactly what the core expects when the rates match, and `openInput` needs no change.

I considered keeping the `ConverterQuality` parameter and adding a second constructor without arguments. That would work for one new test, but the existing tests loop over a list of cases, and each case has to be able to name the direct card. Adding a third value to `ConverterQuality` is wrong, because that enum belongs to the converter and a direct card has none. An enum local to the tests keeps the choice where it is used.

`Case` then carries a `CardKind` instead of a quality, and `cases()` produces the direct card with the same five lead-ins of 0, 1, 7, 40 and 333 blocks. The recording and done-flag tests pick up five more runs each from that. The trace text has to change as well. It speaks of silence before a switch, while I want the level test to use the same struct for a tone, so the wording becomes blocks played beforehand.

In the recording test, the pulse sits at index 1000 of the signal. On a converting card the peak may be found at 999, 1000 or 1001 and the test passes. On a direct card one sample is one device frame, and the header promises that the first recorded sample is the one the input takes when the signal starts at the output, allowing for the round trip. The peak must then be at 1000 exactly. I make the slack 0 for the direct card and keep it at 1 for the others, so no existing check gets looser.

The level test can be sharpened in the same way. Take the run where the tone has played for 2 blocks of 64 frames before the level drops to 0.5. The first frame at the new level is 128, and with a round trip of 661 frames it reaches the input at frame 789. The core's promise is that a recording started after the level was set hears nothing from before it, so on a direct card even sample 0 must read about 5000. Today samples 0 to 199 are not looked at in any run, and a recording that began some frames too early could hide there. The new loop starts at 0 for the direct card and still at 200 for the best converter.

I leave the fast converter out of the level test. It is not used there now, and the tolerance of 50 around 5000 was set against the best one. Adding it would test the converter's gain, which is not the subject. The stream-gap test also stays on the fast card, because it is about when a fault is reported and not about sample positions. Only the way it names its card changes.

The direct card also makes a stronger test possible: comparing a whole recording with the signal. I use a ramp of 3000 samples that rises by 7 per sample from -10500, looped for three passes. The tolerance is 1, which leaves room for rounding between 16-bit values and floats. A shift by one sample gives a difference of 7 and fails. For instance, sample 2000 must read 3500, and a recording that lost one sample before it would show 3507 there.

The recording goes into three input headers of 2000, 4000 and 3500 samples. The first seam falls in the middle of the first pass, and the second falls at sample 6000, exactly where the third pass begins. Both a plain header change and one that coincides with a loop restart are covered. The three passes give 9000 samples, so the last 500 must be silence, which shows that the loop stops after the third pass and not later. In total 9500 samples plus the 661-frame round trip fit within the 200 blocks, or 12800 frames, that the test runs.

The card runs 7 idle blocks before the signal is written. Without them the signal would start at device frame 0, and a core that confused sample indexes with frames relative to the start of the signal might still come out right. I check `inStartedLate()` at the end, as the other recording tests do. I do not check the full stop fault, because the output is idle during the final silence and how the idle fault treats that still has to be checked.

Two helpers on the card keep this readable. `addBuffer` prepares and queues an input header of a given number of samples, and `recorded` returns what a header holds, sized by its recorded byte count. The switch helper and the level test use `addBuffer` in place of their own pair of calls. Because `recorded` sizes its result by what arrived, the level test must also assert that it got all 2000 samples; otherwise a short recording would pass by having fewer samples to compare.

Finally, the opening comment says that the card runs at 48 kHz with converters on both sides, which would no longer hold for every run. It has to describe both cards. Nothing outside the tests is affected, and the new expectations rest on what the core's header promises about starts, levels and loop counts.

@@ -1,7 +1,8 @@
 // The core both sound backends share, driven block by block the way a card's
 // callback drives it: a loopback card, its input hearing its output a fixed
-// round trip later, running at 48 kHz while the signals are made at 44.1 kHz,
-// so that rate converters sit on both sides (as on a 48 kHz-only card).
+// round trip later. It runs either at the 44.1 kHz the signals are made at, so
+// that the core's samples are the card's frames, or at 48 kHz, so that rate
+// converters sit on both sides (as on a 48 kHz-only card).
 #include "platform/sound/RateConverter.h"
 #include "platform/sound/WaveEngine.h"
 #include <gtest/gtest.h>
@@ -22,16 +23,39 @@
 constexpr int kRoundTrip = 661;     // frames from the output converter back to the input
 constexpr int kOutLatency = 441;    // frames from the output converter to the DAC
 
+// The card under the core: at the signals' own rate with no converters, or at
+// kCardRate behind a pair of fast or best ones.
+enum class CardKind { Direct, Fast, Best };
+
 class LoopbackCard {
 public:
-    explicit LoopbackCard(ConverterQuality iQuality) : core(kCardRate) {
-        mOut = std::make_unique<RateConverter>(kSignalRate, kCardRate, iQuality,
-                                               [this](float* o, int n) { return core.renderFloat(o, n); });
-        mIn = std::make_unique<RateConverter>(kCardRate, kSignalRate, iQuality,
-                                              [this](const float* d, int n) { core.captureFloat(d, n); });
+    explicit LoopbackCard(CardKind iKind) : core(iKind == CardKind::Direct ? kSignalRate : kCardRate) {
+        if (iKind != CardKind::Direct) {
+            const ConverterQuality quality =
+                iKind == CardKind::Best ? ConverterQuality::Best : ConverterQuality::Fast;
+            mOut = std::make_unique<RateConverter>(kSignalRate, kCardRate, quality,
+                                                   [this](float* o, int n) { return core.renderFloat(o, n); });
+            mIn = std::make_unique<RateConverter>(kCardRate, kSignalRate, quality,
+                                                  [this](const float* d, int n) { core.captureFloat(d, n); });
+        }
         core.outOpen(2, kSignalRate, mOut.get());
     }
     void openInput() { core.inOpen(2, kSignalRate, mIn.get()); }
+
+    // Prepares input header iHeader for iSamples samples and queues it.
+    void addBuffer(int iHeader, size_t iSamples) {
+        uint64_t t = 0;
+        ASSERT_EQ(core.inPrepare(iHeader, uint32_t(iSamples * 2)), MMSYSERR_NOERROR);
+        ASSERT_EQ(core.inAddBuffer(iHeader, t), MMSYSERR_NOERROR);
+    }
+    // The samples input header iHeader has recorded so far.
+    std::vector<int16_t> recorded(int iHeader) const {
+        WaveHdr h;
+        EXPECT_EQ(core.inHeader(iHeader, h), MMSYSERR_NOERROR);
+        std::vector<int16_t> samples(h.dwBytesRecorded / 2);
+        EXPECT_EQ(core.inRead(iHeader, samples.data(), h.dwBytesRecorded), MMSYSERR_NOERROR);
+        return samples;
+    }
 
     // Runs one block; true when the output header iWatch is done after it.
     bool block(int iWatch = 0) {
@@ -63,8 +87,7 @@
         block();
         if (iRecord) {
             openInput();
-            ASSERT_EQ(core.inPrepare(1, uint32_t(iSignal.size() * 2)), MMSYSERR_NOERROR);
-            ASSERT_EQ(core.inAddBuffer(1, t), MMSYSERR_NOERROR);
+            addBuffer(1, iSignal.size());
         }
         ASSERT_EQ(core.outWrite(iHeader, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1, t), MMSYSERR_NOERROR);
         if (iRecord) core.inStart(WAVEIN_START_WITH_OUTPUT);
@@ -99,18 +122,18 @@
 }
 
 struct Case {
-    ConverterQuality quality;
+    CardKind card;
     int blocksBefore;
     std::string name() const {
-        return std::string(quality == ConverterQuality::Best ? "best" : "fast") + " converter, " +
-               std::to_string(blocksBefore) + " blocks of silence before the switch";
+        const char* kind = card == CardKind::Direct ? "no" : card == CardKind::Best ? "best" : "fast";
+        return std::string(kind) + " converter, " + std::to_string(blocksBefore) + " blocks played beforehand";
     }
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (ConverterQuality q : {ConverterQuality::Fast, ConverterQuality::Best})
-        for (int blocks : {0, 1, 7, 40, 333}) all.push_back({q, blocks});
+    for (CardKind kind : {CardKind::Direct, CardKind::Fast, CardKind::Best})
+        for (int blocks : {0, 1, 7, 40, 333}) all.push_back({kind, blocks});
     return all;
 }
 }
@@ -120,7 +143,7 @@
     pulse[1000] = 20000;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name());
-        LoopbackCard card(c.quality);
+        LoopbackCard card(c.card);
         if (c.blocksBefore > 0) card.loopSilenceFor(c.blocksBefore);
         card.switchWithReset(1, pulse, true);
         card.run(200);
@@ -129,9 +152,46 @@
         ASSERT_EQ(h.dwBytesRecorded, 8820u);
         std::vector<int16_t> rec(4410);
         ASSERT_EQ(card.core.inRead(1, rec.data(), 8820), MMSYSERR_NOERROR);
-        EXPECT_NEAR(double(peakAt(rec)), 1000.0, 1.0);
+        // Converters may move the peak by a sample; without them it stays put.
+        const double slack = c.card == CardKind::Direct ? 0.0 : 1.0;
+        EXPECT_NEAR(double(peakAt(rec)), 1000.0, slack);
         EXPECT_FALSE(card.core.inStartedLate());
     }
+}
+
+// With no converter between, the recording is the signal sample for sample:
+// through each pass of its loop, across the seams of the input headers, and
+// silent once the last pass is over.
+TEST(WaveEngine, ACardAtTheSignalsRateRecordsALoopSampleForSample) {
+    // Neighbouring samples differ by 7, so that a shift by one sample shows.
+    std::vector<int16_t> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 7 - 10500);
+    const size_t played = 3 * ramp.size();
+    // One seam within a pass, one where a pass begins, and 500 samples past the end.
+    const std::vector<size_t> lengths = {2000, 4000, 3500};
+
+    LoopbackCard card(CardKind::Direct);
+    card.run(7);
+    card.openInput();
+    uint64_t t = 0;
+    ASSERT_EQ(card.core.outPrepare(1, 6000), MMSYSERR_NOERROR);
+    ASSERT_EQ(card.core.outLoad(1, ramp.data(), 6000), MMSYSERR_NOERROR);
+    for (size_t b = 0; b < lengths.size(); ++b) card.addBuffer(int(b) + 1, lengths[b]);
+    ASSERT_EQ(card.core.outWrite(1, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3, t), MMSYSERR_NOERROR);
+    card.core.inStart(WAVEIN_START_WITH_OUTPUT);
+    card.run(200);
+
+    size_t at = 0;
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        const std::vector<int16_t> rec = card.recorded(int(b) + 1);
+        ASSERT_EQ(rec.size(), lengths[b]) << "input header " << b + 1;
+        for (int16_t v : rec) {
+            const int expected = at < played ? int(ramp[at % ramp.size()]) : 0;
+            ASSERT_NEAR(v, expected, 1) << "sample " << at;
+            ++at;
+        }
+    }
+    EXPECT_FALSE(card.core.inStartedLate());
 }
 
 TEST(WaveEngine, DoneComesWhenTheLastSampleHasLeftTheConverterAfterAReset) {
@@ -140,7 +200,7 @@
     signal.back() = 20000;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name());
-        LoopbackCard card(c.quality);
+        LoopbackCard card(c.card);
         if (c.blocksBefore > 0) card.loopSilenceFor(c.blocksBefore);
         const size_t from = card.played.size();
         card.switchWithReset(1, signal, false);
@@ -160,26 +220,28 @@
 // level is still in the loop when the recording starts.
 TEST(WaveEngine, ARecordingAfterALevelSetHearsOnlyTheNewLevel) {
     // The tone has played for a while, or was switched to just before the level was set.
-    for (int blocksPlayed : {100, 2}) {
-        SCOPED_TRACE(std::to_string(blocksPlayed) + " blocks played");
-        LoopbackCard card(ConverterQuality::Best);
+    for (const Case& c : {Case{CardKind::Direct, 100}, Case{CardKind::Direct, 2},
+                          Case{CardKind::Best, 100}, Case{CardKind::Best, 2}}) {
+        SCOPED_TRACE(c.name());
+        LoopbackCard card(c.card);
         const std::vector<int16_t> tone(4410, 10000);
         uint64_t t = 0;
         ASSERT_EQ(card.core.outPrepare(2, 8820), MMSYSERR_NOERROR);
         ASSERT_EQ(card.core.outLoad(2, tone.data(), 8820), MMSYSERR_NOERROR);
         ASSERT_EQ(card.core.outWrite(2, WHDR_BEGINLOOP | WHDR_ENDLOOP, kWaveLoopForever, t), MMSYSERR_NOERROR);
-        card.run(blocksPlayed);
+        card.run(c.blocksBefore);
         card.level = 0.5f;
         card.core.inLevelSet();
         card.openInput();
-        ASSERT_EQ(card.core.inPrepare(1, 4000), MMSYSERR_NOERROR);
-        ASSERT_EQ(card.core.inAddBuffer(1, t), MMSYSERR_NOERROR);
+        card.addBuffer(1, 2000);
         card.core.inStart(WAVEIN_START_WITH_OUTPUT);
         card.run(200);
-        std::vector<int16_t> rec(2000);
-        ASSERT_EQ(card.core.inRead(1, rec.data(), 4000), MMSYSERR_NOERROR);
-        // Past the input converter's own start, every sample reads the new level.
-        for (size_t i = 200; i < rec.size(); ++i) ASSERT_NEAR(rec[i], 5000, 50) << "sample " << i;
+        const std::vector<int16_t> rec = card.recorded(1);
+        ASSERT_EQ(rec.size(), 2000u);
+        // Past the input converter's own start, every sample reads the new
+        // level; with no converter that is from the first sample on.
+        const size_t settled = c.card == CardKind::Direct ? 0 : 200;
+        for (size_t i = settled; i < rec.size(); ++i) ASSERT_NEAR(rec[i], 5000, 50) << "sample " << i;
         EXPECT_FALSE(card.core.inStartedLate());
     }
 }
@@ -188,7 +250,7 @@
 // under way, and the stop says so until the next start; one before the
 // recording started, or after it filled, does not.
 TEST(WaveEngine, AStreamGapDuringARecordingIsItsStopFault) {
-    LoopbackCard card(ConverterQuality::Fast);
+    LoopbackCard card(CardKind::Fast);
     std::vector<int16_t> tone(4410, 1000);
     card.core.noteStreamGap();
     card.switchWithReset(1, tone, true);
